corvane-fuzz prints a violating boot once and then forgets it. A later run with another `--seed` does not try that boot again, so nobody learns whether the firmware fix holds unless someone saved the replay line by hand. Add `--regressions FILE`. A violation found by a run is recorded there, and later runs given the same file check the recorded boots first. If any still violates, print each with its replay command, start no new boots and exit with 2. Reject a malformed file with exit code 1. Without the option, and under `--replay`, behaviour stays as it is.

The fuzzer's most valuable output is a boot that goes wrong, and today that output lives only in the terminal. When `summary.first_violation` is set, `run` prints the boot number, the run seed, the violation text and a replay command. After that, nothing in the program knows that this boot was ever interesting.

That matters because a run only covers boots derived from its own seed. Suppose a run with seed 1 reports a violation in boot 42. The firmware is fixed, and the next run uses `--seed 2`. Under the present lines, `run_fuzz` is called with that one `settings`, so the pair of seed 1 and boot 42 is not tried. If the fix is later undone, the pair that once exposed the fault stays untested until somebody chooses seed 1 again.

The pair is all I need to store. The comment beside the replay branch says that the rig derives the boot's seed from the run seed and the boot number, just as a worker does. Two integers per line are therefore enough, and a person can read, merge and prune such a file. I add the violation text after a `#` so that the line explains itself. I pass that text through `fuzz::printable`, which is declared for one-line reports, because a line break in the text would otherwise spill into a line of its own.

Boot time and quiet limit also shape a boot, and I considered storing them too. I decide against it, because the recorded boots should be judged by the limits the user asks for now, in the same way as new boots. The consequence is that a violation which needs a long `--boot-time` can pass under a shorter one. I state this in the comment on the record type so that nobody is surprised by it.

The recorded boots run before `run_fuzz`, in the calling thread, through `FuzzRig` directly. I cannot route them through `run_fuzz`, because it takes a number of boots and no list of boot numbers. A rig takes its seed from the settings it is constructed with, so I build a new one only when the seed changes from one line to the next. Consecutive lines with the same seed share a rig, which is how the class is meant to be used: it runs boots one after the other on the same machine.

I do not stop at the first recorded boot that violates. `run_fuzz` stops starting boots after a failure, which suits a search, but recorded boots are separate findings, and someone checking a fix wants to know which of them remain. If any of them violates, the run returns `kExitViolation` before any new boot starts, because there is already something to repair. In every case where the file is accepted and the boots complete, one line gives the number of recorded boots and the number of violations.

The replay line needs a change to support this. Today `replay_command` is a string built once from `settings.seed`, with only the boot number appended when it is printed. For a recorded boot with seed 1 in a run started with `--seed 2`, that string would say `--seed 2` and replay a different boot. I turn it into a lambda, `print_violation`, which takes the recorded pair and builds the command from the pair's seed. New violations go through the same lambda with `settings.seed`, so their two printed lines keep the format they have now.

As a concrete case, take a file that holds `1 42` and a command line with `--seed 2 --regressions known.txt`. The present program rejects the option. With the change, boot 42 of seed 1 runs first. If it violates, the output names boot 42 and seed 1, the replay command carries `--seed 1` and ends in `--replay 42`, the count line reads `regressions 1, violations 1`, and the exit code is 2. If it passes, the count line says `violations 0` and the ordinary run with seed 2 follows.

Parsing has to be strict, because a misread line would silently test the wrong boot. Extracting an unsigned integer from a stream accepts `-1` and wraps it, so I read words and convert them with `std::from_chars`, requiring that the whole word is consumed. That refuses signs, trailing letters and values too large for 64 bits. A line such as `1`, `1 x` or `1 42 7` is an error that names the file and the line number, and it goes through `usage_error`. Blank lines and comments are skipped.

A file that does not exist yet is not an error. Otherwise the first run would need an empty file prepared by hand, and a run without violations would have nothing to write anyway. A file that exists but cannot be opened or read is refused, because treating it as empty would report success for boots that were not checked.

Appending has one trap. If someone edits the file and leaves out the final line break, a plain append would join `1 42` and a new `2 7` into `1 422 7`, which the next run would reject. So I look at the last byte first and finish the open line when necessary. On a missing or empty file the seek fails, and nothing extra is written.

If the append fails, the violation has already been printed with its replay command, so the finding is not lost. I report the write failure on stderr and still exit with 2, since the violation is the more important result. I also need no check for duplicates: new boots start only after the recorded ones have passed, and a boot is meant to be repeatable, so a newly found violation should not already be in the list.

`--replay` keeps its meaning of running only one boot. Its branch returns before the file is read, and the help text says that the option has no effect there. The replay command therefore does not mention the file either. The comment at the top of the program also has to change, because exit code 1 now covers a bad regressions file as well.

A test should pin down the round trip: a violation writes a line, and a second run with another seed reports that boot with its own seed in the replay command. It should also cover two violating lines that are both reported, a missing file, a file without a final line break, and the rejected lines above with exit code 1. A run without the option should print what it prints today.

@@ -1,17 +1,28 @@
 // corvane-fuzz [IMAGE] [--boots 1000] [--seed 1] [--jobs N] [--boot-time 1s] [--quiet-limit 600ms]
-//              [--replay BOOT]
+//              [--regressions FILE] [--replay BOOT]
 //
 // Boots the firmware image again and again with SPI1's device replaced by a garbage chip (seeded
 // MISO bytes, seeded IRQ toggles) and checks every boot (see fuzz_rig.hpp). The first violation is
 // printed with its seed, its boot number and a command that replays exactly that boot with traces;
 // a summary follows. --replay runs one boot with the console on stdout and traces on stderr.
-// Exit codes: 0 no violation, 1 bad command line or image, 2 a violation.
+// --regressions keeps violating boots in a file: the boots recorded there run first, and new boots
+// start only when all of them pass; a violation among the new boots is added to the file.
+// Exit codes: 0 no violation, 1 bad command line, image or regressions file, 2 a violation.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvane/sim/duration.hpp"
 #include "corvane/sim/fuzz/fuzz_run.hpp"
@@ -57,8 +68,88 @@
   return quoted + "'";
 }
 
-// Parses the command line, then either replays one boot in this thread or hands the whole run to
-// run_fuzz. Image and engine errors are left to main as exceptions.
+// A line of the regressions file: "SEED BOOT", with anything after a '#' ignored. The boot's own
+// seed derives from these two. Boot time and quiet limit are not recorded: those of the present
+// command line apply, so a violation that needs a longer boot can pass in a shorter one.
+struct RecordedBoot {
+  std::uint64_t seed = 0;
+  std::uint64_t boot = 0;
+};
+
+// The whole word must be a decimal number; a sign or a value beyond 64 bits is refused.
+bool parse_number(const std::string& word, std::uint64_t& out) {
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Puts a message naming the file into error on failure. A file that does not exist is an empty
+// list, since the first violation creates it.
+bool read_regressions(const std::string& path, std::vector<RecordedBoot>& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    if (!std::filesystem::exists(path)) return true;
+    error = "--regressions: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string seed, boot, extra;
+    if (!(words >> seed)) continue;
+    words >> boot;
+    RecordedBoot recorded;
+    if (!parse_number(seed, recorded.seed) || !parse_number(boot, recorded.boot) || words >> extra) {
+      error = path + ":" + std::to_string(number) + ": expected a seed and a boot number";
+      return false;
+    }
+    out.push_back(recorded);
+  }
+  if (file.bad()) {
+    error = "--regressions: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Adds one line, with the violation as its comment. False when the file cannot be written.
+bool append_regression(const std::string& path, const RecordedBoot& recorded, const std::string& violation) {
+  // An edited file may lack its last line end, and the new numbers must not join that line. The
+  // seek fails on a missing or empty file, which needs no line end.
+  std::ifstream before(path, std::ios::binary);
+  const bool open_line = before.seekg(-1, std::ios::end) && before.get() != '\n';
+  before.close();
+  std::ofstream file(path, std::ios::app);
+  if (open_line) file << '\n';
+  file << recorded.seed << ' ' << recorded.boot << "  # " << fuzz::printable(violation) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+using ViolationPrinter = std::function<void(const RecordedBoot&, const std::string&)>;
+
+// Runs the recorded boots in this thread, in the file's order, and returns how many violate. It
+// goes on after a violation, because each recorded boot is a finding of its own.
+std::uint64_t run_regressions(fuzz::FuzzSettings settings, const std::vector<RecordedBoot>& boots,
+                              const ViolationPrinter& print_violation) {
+  std::uint64_t violations = 0;
+  std::optional<fuzz::FuzzRig> rig;
+  for (const RecordedBoot& recorded : boots) {
+    // A rig keeps the run seed it was built with, so another seed needs another rig.
+    if (!rig || settings.seed != recorded.seed) {
+      settings.seed = recorded.seed;
+      rig.emplace(settings, nullptr, nullptr);
+    }
+    const fuzz::BootResult result = rig->run_boot(recorded.boot);
+    if (!result.violation) continue;
+    print_violation(recorded, *result.violation);
+    ++violations;
+  }
+  return violations;
+}
+
+// Parses the command line, then either replays one boot in this thread, or checks the recorded
+// boots and hands the new ones to run_fuzz. Image and engine errors are left to main as exceptions.
 int run(int argc, char** argv) {
   fuzz::FuzzSettings settings;
   settings.image = CORVANE_DEFAULT_IMAGE;
@@ -70,6 +161,7 @@
   std::string boot_time_text = "1s", quiet_text = "600ms";
   // An optional tells --replay 0, which is a valid boot number, from no --replay at all.
   std::optional<std::uint64_t> replay;
+  std::string regressions_path;  // empty: no regressions file
 
   CLI::App cli{
       "Boots the Corvane firmware image many times against a garbage radio chip and checks each boot."};
@@ -89,6 +181,10 @@
       ->capture_default_str();
   cli.add_option("--replay", replay, "run only this boot, with its console on stdout and traces on stderr")
       ->type_name("BOOT");
+  cli.add_option("--regressions", regressions_path,
+                 "check the boots recorded in this file first, and record a new violation in it "
+                 "(no effect with --replay)")
+      ->type_name("FILE");
   bool show_version = false;
   cli.add_flag("--version", show_version,
                "print the version and the git revision it was built from, and exit");
@@ -113,12 +209,19 @@
     return usage_error(error);
   }
 
-  // Everything that shapes a boot goes in here: image, run seed, boot time and quiet limit.
-  // --boots and --jobs are left out because a replay uses neither. The text ends in "--replay " so
-  // that the boot number can be appended when it is printed.
-  std::string replay_command = shell_quote(argv[0]) + " " + shell_quote(settings.image) + " --seed " +
-                               std::to_string(settings.seed) + " --boot-time " + shell_quote(boot_time_text) +
-                               " --quiet-limit " + shell_quote(quiet_text) + " --replay ";
+  // Everything that shapes a boot goes into the replay command: image, run seed, boot time and
+  // quiet limit. The seed is the boot's, since a recorded boot may come from a run with another
+  // one. --boots, --jobs and --regressions are left out because a replay uses none of them.
+  const auto print_violation = [&](const RecordedBoot& bad, const std::string& violation) {
+    const std::string replay_command =
+        shell_quote(argv[0]) + " " + shell_quote(settings.image) + " --seed " + std::to_string(bad.seed) +
+        " --boot-time " + shell_quote(boot_time_text) + " --quiet-limit " + shell_quote(quiet_text) +
+        " --replay " + std::to_string(bad.boot);
+    // The casts match %llu on platforms where uint64_t is unsigned long.
+    std::printf("violation in boot %llu (seed %llu): %s\nreplay: %s\n",
+                static_cast<unsigned long long>(bad.boot), static_cast<unsigned long long>(bad.seed),
+                violation.c_str(), replay_command.c_str());
+  };
 
   // The boot number is not held against --boots. The rig derives the boot's seed from the run seed
   // and this number, just as a worker does, so the same boot comes out.
@@ -136,14 +239,27 @@
     return result.violation ? kExitViolation : kExitOk;
   }
 
+  if (!regressions_path.empty()) {
+    std::vector<RecordedBoot> recorded;
+    if (!read_regressions(regressions_path, recorded, error)) return usage_error(error);
+    const std::uint64_t violations = run_regressions(settings, recorded, print_violation);
+    std::printf("regressions %zu, violations %llu\n", recorded.size(),
+                static_cast<unsigned long long>(violations));
+    if (violations > 0) return kExitViolation;
+  }
+
   const fuzz::RunSummary summary = fuzz::run_fuzz(settings, boots, jobs);
   if (summary.first_violation) {
-    const fuzz::BootResult& bad = *summary.first_violation;
     // Dereferencing violation is valid because run_fuzz stores a result in first_violation only
-    // when it has one. The casts match %llu on platforms where uint64_t is unsigned long.
-    std::printf("violation in boot %llu (seed %llu): %s\nreplay: %s%llu\n",
-                static_cast<unsigned long long>(bad.boot), static_cast<unsigned long long>(settings.seed),
-                bad.violation->c_str(), replay_command.c_str(), static_cast<unsigned long long>(bad.boot));
+    // when it has one.
+    const std::string& violation = *summary.first_violation->violation;
+    const RecordedBoot bad{settings.seed, summary.first_violation->boot};
+    print_violation(bad, violation);
+    // The exit code stays that of the violation, which has been printed with its replay command.
+    if (!regressions_path.empty() && !append_regression(regressions_path, bad, violation)) {
+      std::cerr << "corvane-fuzz: error: cannot write '" << regressions_path << "': boot " << bad.boot
+                << " is not recorded\n";
+    }
   }
   const double minutes = summary.wall_seconds / 60.0;
   // The rate falls back to 0 when no time was measured, which avoids a division by zero. As an
